The refused-edit tests look at the profile name only once, after the key that follows the refused edit, and that key can hide the fault. If a fifteenth character were let in at the start of the name, the Backspace after it would remove it again. If a refused character deleted the selection, the next letter would still give the expected name. Please make every sequence also fail when the refused edit itself changes the name. Also cover a full name whose caret stands after its first letter, where the caret must stay put.

Each `Sequence` carries a single callable, `then`, which places the caret or the selection, makes the edit that must be refused, and sends the key that follows. The test body runs all of it and then compares `profile_name` with `expected`. The name is therefore never read between the refused edit and the next key, although that is the moment when a refused edit should have left no trace.

In `FifteenthCharacter` this matters directly. The field holds `ABCDEFGHIJKLMN`, and the sequence presses Home, types `Z` and presses Backspace. Suppose the length limit were broken and `Z` were taken. The name would become `ZABCDEFGHIJKLMN` with the caret after `Z`, and Backspace would bring it back to `ABCDEFGHIJKLMN`. That is exactly the expected text, so the present test passes on the very fault that its name describes. With a comparison right after the `Z`, the same fault gives `ZABCDEFGHIJKLMN` against `ABCDEFGHIJKLMN`, and the case fails.

The selection cases have the same weakness in another form. In `NonAsciiOverASelection`, `Room` is selected and `\u00e9` is typed, followed by `x`. If refusing the character still removed the selected text, the name would be empty, and `x` would then make it `x`, which is what the test expects. With a comparison in between, the empty name is set against `Room` and the fault shows. `InputMethodCommit` hides the same loss, because its final commit of `a` gives `a` whether `Caf` is still selected or already gone.

To read the name at the right moment, the test has to know where the refused edit ends. I split `then` into three steps: `place` puts the caret or the selection, `refused` makes the edit that the application turns down, and `next` sends what follows. The body runs `place` and `refused`, compares the name with `start`, then runs `next`, and the comparison with `expected` stays as it is. `start` is the right value to compare with, because none of the `place` steps does more than move the caret or select text.

I could instead keep the single callable and give it access to the application, so that each lambda makes its own comparison. That would leave it to each case to remember the check, and a case written later could omit it without anyone noticing. With the check in the body, every sequence gets it, including later ones, and the table still says only what the user does. Changing just the Backspace in `FifteenthCharacter` to some other key would mend that case but leave the selection cases as weak as they are.

The new comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. If the refused edit does change the name, it is still useful to see what the next key makes of it, since the two results together tell a character that was let in from a selection that was lost. I add a short message to the comparison so that a failure says which of the two moments it belongs to. The comment above it states why the name is read there, because otherwise the check looks redundant beside the final one.

The input method case needs some care. Its refused edit is the composition together with the commit of `\u65e5\u672c`, so both belong in `refused`, and the name is read only once the commit has been handled. I do not compare between `compose` and `commit`. A composition is text that is not yet chosen, and what the field reports meanwhile is a separate question that this test does not ask. No extra waiting is needed, because each action of `User` lets the runtime settle before it returns.

There is also a gap in where the full name is tried. `FifteenthCharacter` has its caret at the start, so a field that always threw the caret back to the start after refusing a character would pass it. I add a case with the same fourteen letters and the caret after the first one. `Z` is refused, and Backspace must then delete `A`, which leaves `BCDEFGHIJKLMN`. A caret reset to the start would leave all fourteen letters, and a caret sent to the end would remove `N` instead, so both faults show in the final comparison.

Putting the caret after the first letter is now needed by two cases and selecting the whole text by two others, so each becomes a small function that the table names as its `place` step. The remaining steps stay as lambdas next to their case, where the reader sees the exact characters typed. `FifteenthCharacter` keeps its own lambda for Home, since no other case starts there.

The four existing cases keep their names, starting texts, keys and expected names, so what they check today is still checked. What the test should pin down is now two separate facts for each sequence: the refused edit leaves the name as it was, and the next key acts at the caret or on the selection that the user had set. The application should already satisfy both, since leaving the text, the caret and the selection alone is the behaviour these cases are there to protect. Nothing outside the test has to change.

@@ -26,11 +26,24 @@
     return loaded ? loaded->editor.name_text : "(not loaded)";
 }
 
-// What the user does in the field after clearing it and typing `start`.
+// Places more than one sequence puts the caret or the selection at.
+void caret_after_first(ui::testing::User& u) {
+    u.key(Qt::Key_Home);
+    u.key(Qt::Key_Right);
+}
+void select_all(ui::testing::User& u) {
+    u.key(Qt::Key_A, Qt::ControlModifier);
+}
+
+// What the user does in the field after clearing it and typing `start`: puts
+// the caret or the selection (`place`), makes the edit the application
+// refuses (`refused`), then edits once more (`next`), which gives `expected`.
 struct Sequence {
     const char* name;
     const char* start;
-    std::function<void(ui::testing::User&)> then;
+    std::function<void(ui::testing::User&)> place;
+    std::function<void(ui::testing::User&)> refused;
+    std::function<void(ui::testing::User&)> next;
     const char* expected;
 };
 
@@ -45,7 +58,12 @@
     // A click on the field, Ctrl+A and the first text.
     ASSERT_TRUE(app.user().type_into(text("Slot 1"), GetParam().start));
     ASSERT_EQ(profile_name(app.state()), GetParam().start);
-    GetParam().then(app.user());
+    GetParam().place(app.user());
+    GetParam().refused(app.user());
+    // Read before the next key, which can hide a change: Backspace removes a
+    // character let in, and a letter typed makes up for a selection lost.
+    EXPECT_EQ(profile_name(app.state()), GetParam().start) << "after the refused edit";
+    GetParam().next(app.user());
     EXPECT_EQ(profile_name(app.state()), GetParam().expected);
 }
 
@@ -54,37 +72,36 @@
                              // The fifteenth character is refused; Backspace at the start of the
                              // text then deletes nothing.
                              Sequence{"FifteenthCharacter", "ABCDEFGHIJKLMN",
-                                      [](ui::testing::User& u) {
-                                          u.key(Qt::Key_Home);
-                                          u.type("Z");
-                                          u.key(Qt::Key_Backspace);
-                                      },
+                                      [](ui::testing::User& u) { u.key(Qt::Key_Home); },
+                                      [](ui::testing::User& u) { u.type("Z"); },
+                                      [](ui::testing::User& u) { u.key(Qt::Key_Backspace); },
                                       "ABCDEFGHIJKLMN"},
+                             // The same after the first letter, which Backspace then deletes.
+                             Sequence{"FifteenthCharacterInsideTheText", "ABCDEFGHIJKLMN",
+                                      caret_after_first,
+                                      [](ui::testing::User& u) { u.type("Z"); },
+                                      [](ui::testing::User& u) { u.key(Qt::Key_Backspace); },
+                                      "BCDEFGHIJKLMN"},
                              // A character outside ASCII at the caret, then one that is taken.
                              Sequence{"NonAsciiAtTheCaret", "Room",
-                                      [](ui::testing::User& u) {
-                                          u.key(Qt::Key_Home);
-                                          u.key(Qt::Key_Right);
-                                          u.type("\u00e9");
-                                          u.type("x");
-                                      },
+                                      caret_after_first,
+                                      [](ui::testing::User& u) { u.type("\u00e9"); },
+                                      [](ui::testing::User& u) { u.type("x"); },
                                       "Rxoom"},
                              // Over a selection: the selection stays, and the next key replaces it.
                              Sequence{"NonAsciiOverASelection", "Room",
-                                      [](ui::testing::User& u) {
-                                          u.key(Qt::Key_A, Qt::ControlModifier);
-                                          u.type("\u00e9");
-                                          u.type("x");
-                                      },
+                                      select_all,
+                                      [](ui::testing::User& u) { u.type("\u00e9"); },
+                                      [](ui::testing::User& u) { u.type("x"); },
                                       "x"},
                              // An input method's commit over a selection.
                              Sequence{"InputMethodCommit", "Caf",
+                                      select_all,
                                       [](ui::testing::User& u) {
-                                          u.key(Qt::Key_A, Qt::ControlModifier);
                                           u.compose("\u65e5\u672c");
                                           u.commit("\u65e5\u672c");
-                                          u.commit("a");
                                       },
+                                      [](ui::testing::User& u) { u.commit("a"); },
                                       "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
